With a draft model configured, serve_requests produces every token after the first through speculative rounds, even when the main model keeps rejecting the proposals. Such a reply pays for the draft's work round after round and gets about one token per main pass in return, so the draft can make it slower. Within each reply, the engine should notice that recent rounds have gained little, decode one token per step for a while, and then give the draft another chance. Stop, length and capacity handling must stay as they are. Seeded sampled replies may change when this happens.

In the present loop the choice between speculation and plain decoding rests on one test, whether `draft` is set. If it is, an empty `queue` always leads to `spec_round`, and the code that calls `gemma4_decode_step` is never reached. The size of the returned round is used only to fill the queue. Nothing in the loop looks at whether the proposals were worth making.

A round returns the accepted proposals followed by the main model's own next token, so its size minus one is the number of proposals that survived. When that number is zero, the round has advanced the reply by one token, as a plain decode step would, but it has also run the draft for each proposal and widened the main pass. One such round is harmless. A long reply made of them is the problem, and the loop already holds the figure it needs to detect it.

I want to judge rounds in groups, because one rejected round says little about the next. A small `DraftPace` record, local to the request, adds up the accepted proposals over 16 rounds. If fewer than 4 were accepted, the next 64 tokens come from plain steps; otherwise a new group starts at once. Both counters return to zero after each verdict, so an early good stretch cannot hide a later bad one. The engine's own `rounds`, `proposed` and `accepted` counters cover its whole life and feed the speed figures, so they are the wrong thing to judge a single reply by.

Dropping the draft for the rest of the reply would be simpler, but text changes character: a reply can move from free prose to repetitive code, where a draft does well. A pause with a retry handles that and still bounds the loss. The three numbers are judgement calls. They should be measured on real hardware, since the break-even point depends on how expensive the draft is relative to the main model.

Resuming is the delicate part. The draft starts from `carried`, the main model's final-normed state at the last kept position. After the prompt, the loop fills it by copying row `m - 1` of `buffers.normed`. During a pause nobody would refresh it, so the first round afterwards would propose from a state 64 positions old. The last plain step of a pause therefore has to copy its own state, which is row 0 because that pass has one row. I move the copy into a helper, `carry_state`, used in both places. This relies on the one-row pass leaving its normed state in row 0 of the same buffer, captured graph or not. That is probably so, given that the graph captures the same pass, but it still has to be checked against the forward code. Copying after every plain step would also be correct, but 63 of the 64 copies would be overwritten unread.

Entering a pause has its own condition. The verdict falls when the sixteenth round returns, and at that moment its tokens are still waiting in `queue`. All but the last of them are already in the cache, so a plain step must not start until the queue is drained. The draft branch is therefore taken while the queue holds anything, or when no plain steps remain. Once the queue is empty, `t` is the one token not yet fed, which is exactly what `gemma4_decode_step` expects.

Take a reply with `max_tokens` at 161, no stop token and every proposal rejected. The first token comes from the prompt step. Today the other 160 tokens need 160 rounds. With the pause, 16 rounds give 16 tokens, 64 plain steps follow, and that cycle of 80 tokens runs twice: 32 rounds and 128 plain steps. If 16 rounds accept 5 proposals instead, they yield 21 tokens, 5 is not below 4, and the rounds go on as they do today.

The checks for an end token, a refusal by `on_token`, `max_tokens` and the full cache sit above the branch and apply to both kinds of step, so they need no change. The plain path already sets `sampling.next` from the sampler state before each step, and `spec_round` records the tokens it draws in that same state, so penalties and minimum lengths should carry over. The copy that ends a pause is queued without waiting, but `finished` synchronises the stream before the reply is returned. The comment there speaks only of rounds leaving such a copy, so it has to be widened.

Greedy replies should keep their tokens, because both paths take the main model's argmax, apart from any numerical difference between a one-row pass and a wider one. Sampled replies can differ for a given seed once a pause begins, since draft acceptance and ordinary sampling probably consume the generator differently. They stay reproducible, because the pause depends only on the accepted counts.

A test should pin the threshold from both sides, with 3 accepted proposals in 16 rounds leading to a pause and 4 not. It should also run a greedy reply long enough to pause and resume, compare it with the same request served without a draft, and include a case where the sixteenth round returns several tokens, so that the queue is seen to drain first.

@@ -2,6 +2,8 @@
 // chunks with the head on the last, then one token per decode step (the captured graph when there
 // is one), sampled on the GPU's 64 candidates when the settings allow and from the whole row
 // otherwise; or, with a draft model, speculative rounds, whose tokens are handed out one by one.
+// A reply whose rounds keep few proposals goes on with plain decode steps for a while, then tries
+// the draft again.
 #include <algorithm>
 #include <deque>
 
@@ -21,8 +23,37 @@
   return sample_or_argmax(sampler, drawn ? &*drawn : nullptr, [&] { return read_back_logits(e); });
 }
 
-// A round leaves its copy of the kept state queued; the reply is handed back once the stream is
-// idle, so that nothing of the engine is still in use when the caller may drop it.
+// Rounds are judged this many at a time; with fewer accepted proposals among them than the second
+// figure, the draft rests for the third's number of plain decode steps.
+constexpr uint64_t kJudgedRounds = 16;
+constexpr uint64_t kWorthwhileProposals = 4;
+constexpr uint64_t kPlainSteps = 64;
+
+// How the draft does within one reply, and so whether the next token starts a round or a plain
+// decode step.
+struct DraftPace {
+  uint64_t rounds = 0, accepted = 0;  // since the last verdict
+  uint64_t plain_left = 0;            // plain decode steps before the next round
+
+  void count_round(uint64_t kept) {
+    accepted += kept;
+    if (++rounds < kJudgedRounds) return;
+    if (accepted < kWorthwhileProposals) plain_left = kPlainSteps;
+    rounds = 0;
+    accepted = 0;
+  }
+};
+
+// Queues the copy of the last pass's final-normed state in `row` to where the draft's next round
+// starts from.
+Status carry_state(Gemma4Engine& e, uint64_t row) {
+  return launch_pk_38(e.generic, e.device.stream, e.buffers.normed.ptr, int32_t(row),
+                      uint32_t(e.weights.config.hidden_size), e.draft->carried.ptr);
+}
+
+// A round, or the plain step before one, leaves its copy of the kept state queued; the reply is
+// handed back once the stream is idle, so that nothing of the engine is still in use when the
+// caller may drop it.
 Result<Generation, std::string> finished(Gemma4Engine& e, Generation g, uint8_t reason) {
   g.reason = reason;
   if (Status st = sync_stream(e.device)) return err(std::move(*st));
@@ -48,8 +79,7 @@
       return err(std::move(*st));
     done += m;
     if (last && draft)
-      if (Status st = launch_pk_38(generic, device.stream, buffers.normed.ptr, int32_t(m - 1),
-                                   uint32_t(weights.config.hidden_size), draft->carried.ptr))
+      if (Status st = carry_state(*this, m - 1))
         return err(std::move(*st));
   }
   auto step = finish_gemma4_step(*this);
@@ -60,6 +90,7 @@
   Generation g;
   // Decided tokens not yet handed out; all but the last of them are already in the cache.
   std::deque<uint32_t> queue;
+  DraftPace pace;
   for (uint32_t t = *token;;) {
     if (ends_reply(params, weights.config.eos_token_ids, t)) {
       return finished(*this, std::move(g), kFinishStop);
@@ -71,11 +102,13 @@
     if (g.tokens.size() >= std::max<uint64_t>(params.max_tokens, 1) || (queue.empty() && position + 1 > sizes.capacity)) {
       return finished(*this, std::move(g), kFinishLength);
     }
-    if (draft) {
+    // A round's tokens are all handed out before plain steps begin: only its last is still to be fed.
+    if (draft && (!queue.empty() || pace.plain_left == 0)) {
       if (queue.empty()) {
         auto round = spec_round(*this, t, greedy ? nullptr : &state);
         if (!round) return err(std::move(round.error()));
         queue.assign(round->begin(), round->end());
+        pace.count_round(queue.size() - 1);  // the last is the main model's own token
       }
       t = queue.front();
       queue.pop_front();
@@ -87,6 +120,9 @@
     auto chosen = choose_token(*this, state, greedy, next->first);
     if (!chosen) return err(std::move(chosen.error()));
     t = *chosen;
+    // The last plain step hands its state to the draft, whose own is as old as the last round.
+    if (draft && --pace.plain_left == 0)
+      if (Status st = carry_state(*this, 0)) return err(std::move(*st));
   }
 }
 
